Date text that other programs write into a database is often misread. A Date field holding "2024-03-05 9:30" comes back as midnight, and a time marked as UTC or with a zone offset is taken as local time. Such text should give the right local moment where the zone is stated. Where the text as a whole is not a date with a proper time, the field should return it unchanged. In the other direction, binding a date outside the years 1 to 9999 should raise a type mismatch rather than store text without a date.

The defect on the reading side is in `dateFromText`. It checks three things: that the text has at least 10 characters, and that a dash stands at index 4 and at index 7. Everything else goes through the `number` lambda, which returns 0 both for a field past the end of the text and for characters that do not parse as an integer. In the date part a 0 is harmless, because a month or day of 0 makes the `QDate` invalid. In the time part a 0 is an ordinary value, so a broken time silently becomes a plausible one.

Take "2024-03-05 9:30", which has 15 characters. The hour is read from index 11 with length 2, which is "9:", and that does not parse, so it is 0. The minute would need 16 characters and the second 19, so both are 0 as well. The result is a valid `QDateTime` at 00:00:00 on that day. "2024-03-05 noon" gives the same midnight.

This matters because `value` decides on `date.isValid()` alone. Its comment says that text that is no date is returned unchanged, but for these inputs the date is valid and the stored text is lost to the caller. If a caller then writes the value back, `bind` stores the midnight and the original time is gone from the file. Returning the text as a `QString` is the safe outcome, since binding that string again writes the same characters.

The second reading problem is the zone. For "2024-03-05T10:00:00Z" the present code reads the hour, minute and second, never looks at what follows index 18, and hands 10:00:00 to `existingTime` as a local time. On a machine whose clock is one hour ahead of UTC that day, the moment meant is 11:00:00. SQLite's own date functions understand this suffix and the "+02:00" form, so it is reasonable to expect such text in a file that other tools write.

I want `dateFromText` to account for the whole text. The accepted shape is the date alone, or the date, one space or "T", then hours and minutes, optional seconds with an optional fraction, and an optional zone. Anything left over means that the text is not a date. That follows the main forms of the engine's date functions without taking in every variation in spacing that they allow.

A regular expression could describe this shape in one pattern, but it would run for each date read from a row, and a pattern with that many optional groups is hard to check by eye. `QDateTime::fromString` with `Qt::ISODate` is another candidate, but it would leave the decision about which forms count to Qt, and a local time would still have to go through `existingTime`. I prefer a small function, `hasForm`, which compares the start of a text with a form such as "0000-00-00", where "0" stands for any digit. Once a form has matched, `number` can slice and convert without a fallback to 0.

With that in place, "2024-03-05 9:30" passes the date form, but the part after the space does not match "00:00", so the function returns an invalid date and `value` returns the written text. "2024-03-05 10:11:1" matches hours and minutes but not the seconds form. The leftover ":1" is not a zone either, so this text is also returned unchanged, where today it reads as 10:11:00.

Some texts that give a date today become text under this rule, and I accept that deliberately. "2024-03-05 10" currently gives 10:00:00, and a time followed by stray words currently gives the time. Neither is a complete time, and guessing is the behaviour I want to remove. The date alone still gives midnight, hours with minutes still give second 0, trailing blanks are still tolerated, and a fraction of a second is still dropped, which matches `dateToText` writing whole seconds only.

For the zone I add `zoneOffsetOf`, which gives the minutes ahead of UTC: 0 for "Z" or "z", 120 for "+02:00" and -330 for "-05:30". It refuses hours above 14 and minutes above 59, because larger offsets do not occur. The moment is then computed as seconds since 1970 and passed to `QDateTime::fromSecsSinceEpoch`, which gives local time. For "2024-03-05T10:00:00Z" there are 19787 days, so the result is 1709632800 seconds. With "+02:00" instead of "Z" it is 7200 seconds less.

Doing the arithmetic directly avoids naming a UTC time specification, whose spelling differs between Qt 6 releases. It also means that `existingTime` is not needed on this path. A time with a zone is a real moment, so the local clock always has a reading for it. A time without a zone may still fall in the hour that the local clock skips, so that path keeps calling `existingTime`. It also returns an invalid date when the date or the time is invalid, as its declaration promises, so "25:00:00" stays refused. The zone path has to check both itself before it calculates.

The writing side has a matching gap. `dateToText` uses `Qt::ISODate`, and Qt returns an empty string for a date whose year lies above 9999 or below 0. `bind` rules out only invalid dates, so a valid date in the year 10000 at 10:00:00 is stored as " 10:00:00". That text has no date in it, and reading it back can never restore one.

Storing NULL would be consistent with how `bind` treats an invalid date, but an invalid date carries no information, while this one does. I therefore raise `kErrorTypeMismatch`, which is described as a value that does not convert to its field's type. The check belongs in `bind`, where the engine's bind errors are raised, and not in `dateToText`, which is also called with the clock's current time to produce text and has no failure result. Its comment should state the range it relies on.

The comments on `bind` and `value`, and the one about missing fields reading as 0, need to match the new rules. The declared signatures stay as they are. One thing to check is whether callers that edit records expect a `QVariant` from a Date field to be either null or a date. They probably cope with text already, because `value` returns it today for something like "unknown".

Tests should pin the plain forms first: the date alone, hours and minutes, full seconds, a fraction, and "T" as separator. Then come the refusals through `value`, with "2024-03-05 9:30", "2024-03-05 noon" and trailing words all returning the exact string. Zone cases should compare `toSecsSinceEpoch`, so that they hold in any local zone, with 1709632800 for the "Z" example. Last, binding a date in the year 10000 should raise `kErrorTypeMismatch`, and one in the year 9999 should be stored.

@@ -17,6 +17,44 @@
 #include <sqlite3.h>
 
 namespace yrw::dao {
+
+namespace {
+
+// True when the text begins with that form, in which '0' stands for any digit and every other
+// character for itself.
+bool hasForm(QStringView text, QStringView form) noexcept {
+    if (text.size() < form.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (form[i] == u'0' ? !isDigit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Minutes that a written zone is ahead of UTC: "Z" gives 0, "+02:00" gives 120 and "-05:30" gives
+// -330. Nothing when the text is no zone; as for the engine, 14 is the highest hour.
+std::optional<int> zoneOffsetOf(QStringView zone) {
+    if (zone == u"Z" || zone == u"z") {
+        return 0;
+    }
+    const bool isBehind = hasForm(zone, u"-00:00");
+    if (zone.size() != 6 || (!isBehind && !hasForm(zone, u"+00:00"))) {
+        return std::nullopt;
+    }
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.sliced(4, 2).toInt();
+    if (hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    return isBehind ? -offset : offset;
+}
+
+} // namespace
 
 // Deleter for the unique_ptr, so the engine handle is finalized when the Statement is destroyed or
 // replaced by move assignment.
@@ -69,7 +107,8 @@
 
 // Positions count from 1. The QVariant's type picks the storage class: null gives NULL, the
 // integer kinds give a 64-bit integer, Double and Float give a real, QByteArray gives a blob, and
-// everything else is bound as UTF-8 text.
+// everything else is bound as UTF-8 text. A date outside the years 1 to 9999 has no such text and
+// raises.
 void Statement::bind(int at, const QVariant& value) {
     sqlite3_stmt* handle = m_handle.get();
     if (value.isNull()) {
@@ -105,6 +144,11 @@
             check(sqlite3_bind_null(handle, at));
             break;
         }
+        // Without this check only the time of such a date would be stored.
+        if (isDate && (value.toDate().year() < 1 || value.toDate().year() > 9999)) {
+            throw AutomationError(kErrorTypeMismatch, QStringLiteral("YRW.Database"),
+                                  QStringLiteral("A date must lie in the years 1 to 9999."));
+        }
         // A QDate becomes midnight of that day through toDateTime, so it is written as "YYYY-MM-DD
         // 00:00:00".
         const QByteArray text =
@@ -208,8 +252,8 @@
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(handle, column)),
                           sqlite3_column_bytes(handle, column));
     }
-    // Text storage: for a Date field the text is parsed, and text that is no date is returned
-    // unchanged.
+    // Text storage: for a Date field the text is parsed. Text that is not a date from its first
+    // character to its last is returned unchanged, so nothing of it is lost to a guess.
     QString written = text(column);
     if (type == FieldType::Date) {
         const QDateTime date = dateFromText(written);
@@ -218,25 +262,53 @@
     return written;
 }
 
-// Whole seconds only; the milliseconds of the time are dropped.
+// Whole seconds only; the milliseconds of the time are dropped. The year must lie within 1 and
+// 9999, since Qt gives an empty text for a date beyond them.
 QString dateToText(const QDateTime& date) {
     return date.date().toString(Qt::ISODate) + u' ' + date.time().toString(u"HH:mm:ss");
 }
 
+// Accepts "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM" or "HH:MM:SS". Seconds may
+// have a fraction, which is dropped, and a zone may follow the time. Any other text is no date.
 QDateTime dateFromText(QStringView text) {
-    // A field past the end of the text reads as 0, so "YYYY-MM-DD" alone gives the time 00:00:00.
+    // Called only for places where a form has already found digits.
     const auto number = [text](qsizetype at, qsizetype length) {
-        return text.size() >= at + length ? text.sliced(at, length).toInt() : 0;
+        return text.sliced(at, length).toInt();
     };
-    // Only the length and the two dashes are checked; digits that do not parse become 0, which
-    // makes the QDate invalid.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-') {
+    if (!hasForm(text, u"0000-00-00")) {
         return {};
     }
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    // Written elsewhere, it may be a time that the clocks here leave out.
-    return existingTime(date, time);
+    QStringView rest = text.sliced(10);
+    if (rest.trimmed().isEmpty()) {
+        return existingTime(date, QTime(0, 0));
+    }
+    const bool isSeparated = rest[0] == u' ' || rest[0] == u'T';
+    if (!isSeparated || !hasForm(rest.sliced(1), u"00:00")) {
+        return {};
+    }
+    const bool hasSeconds = hasForm(rest.sliced(1), u"00:00:00");
+    const QTime time(number(11, 2), number(14, 2), hasSeconds ? number(17, 2) : 0);
+    rest = rest.sliced(hasSeconds ? 9 : 6);
+    if (hasSeconds && hasForm(rest, u".0")) {
+        rest = rest.sliced(2);
+        while (hasForm(rest, u"0")) {
+            rest = rest.sliced(1);
+        }
+    }
+    rest = rest.trimmed();
+    if (rest.isEmpty()) {
+        // Written elsewhere, it may be a time that the clocks here leave out.
+        return existingTime(date, time);
+    }
+    const std::optional<int> offset = zoneOffsetOf(rest);
+    if (!offset || !date.isValid() || !time.isValid()) {
+        return {};
+    }
+    // With a zone the text names one moment, which every local clock has a time for.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromSecsSinceEpoch(days * 86400 + time.msecsSinceStartOfDay() / 1000 -
+                                         *offset * 60);
 }
 
 // The first entry in table order whose word begins the declared type wins, case-insensitively. So
